On the first loading screen the bar can stay full for up to ten seconds while the game waits for the overseas service, and nothing on it moves, so the game looks frozen. Make the full bar visibly show that the game is still working, without changing how long the wait lasts.

BuildLoading hands the fill's id to UILoader, and nothing else is attached to that fill node. UILoader fills the bar and then, if the service has not answered, waits up to kSdkWait, which is 10 seconds. A bar that has reached its end has no further way to show progress, so the picture stands still for that time.

I want the cue to depend on what the player sees, which is a full bar, and not on the reasons for the wait. A small component on the fill node can read fillAmount() from the Image beside it and drive a CanvasGroup's alpha. This leaves the timing and release logic in UILoader alone and needs no new member there. Pulsing the node's scale would also work, but it would change the bar's size, while a fade keeps the geometry as it is. I attach the component in BuildLoading only, because the other loading screen has no wait for the service.

LateUpdate is the right hook, since the World runs it after every Update, so it sees the fill amount set in the same frame. While the fill is below 1 it returns early and alpha keeps its default of 1. Once the bar is full, a phase in seconds advances by deltaTime(), and the larger of phase and 1 - phase becomes the alpha. That expression starts at 1, falls to 0.5 and climbs back once a second, and std::max is enough to compute it. Dropping the whole seconds from the phase keeps alpha in range even after a frame longer than a second.

With the bar at 0.6, alpha is 1 both today and afterwards. With the bar full for 0.25 seconds, today it is still drawn at full strength, whereas the new alpha is 0.75, and at 0.5 seconds it is 0.5. A test should pin alpha at 1 before the bar is full, a drop below 1 during the wait, and a value that never leaves the range from 0.5 to 1.

@@ -55,6 +55,24 @@
     void OnDestroy() override { UiArt::SetSource(nullptr); }
 };
 
+// Fades a full bar down to half and back once a second, so that a wait behind it does not look like
+// a hang. Sits on the fill's node, beside its image and a canvas group.
+class FullBarPulse : public engine::ComponentT<FullBarPulse> {
+public:
+    void LateUpdate() override {
+        const auto* bar = GetComponent<engine::ui::Image>();
+        auto* group = GetComponent<engine::ui::CanvasGroup>();
+        if (!bar || !group || bar->fillAmount() < 1.0f)
+            return;
+        phase_ += engine::Time::deltaTime();
+        phase_ -= static_cast<float>(static_cast<int>(phase_)); // whole seconds dropped
+        group->SetAlpha(std::max(phase_, 1.0f - phase_));
+    }
+
+private:
+    float phase_ = 0; // 0..1 within the current second
+};
+
 // The canvas, the bay behind it and a bar near the bottom; returns the bar's fill.
 struct LoadingParts {
     Node* canvas = nullptr;
@@ -121,6 +139,9 @@
             .node();
     title->AddComponent<KeyText>().key = "game_name";
     title->AddComponent<engine::ui::Button>();
+    // Only this scene waits for the service with a full bar.
+    parts.fill->AddComponent<engine::ui::CanvasGroup>();
+    parts.fill->AddComponent<FullBarPulse>();
     UILoader& loader = parts.canvas->AddComponent<UILoader>();
     loader.uiBar = parts.fill->id();
     loader.title = title->id();
